The camera handle promises a lot about how a camera ends, and the engine tests cover little of it. Nothing checks that a disconnect through one copy ends the camera for the other copies, that dropping the last client handle ends it while assigning over a handle does not, or that a frame callback may stop live mode, disconnect its own camera or drop its last handle. Two client disconnects that overlap are untested too. Please cover these cases with file cameras. Also make the check on a handle that outlives its application expect the documented refusal text.

The handle contract of `Camera` is the part of the API where a mistake hurts most, because a fault there shows up as a deadlock or as a callback that runs on freed objects. The header says that all copies refer to one camera, that the last client handle ends it, that assigning over a handle never does, and that a frame callback may call `stopLive` or `disconnect` or drop the last handle. These promises hold together only if the application's list, the handle count and the callback thread cooperate. That makes them a matter for tests through a real `Application` rather than through a fake implementation.

The live tests as they stand look at neighbouring situations. `ClientHearsLiveStartAndStopAndTheApplicationEndsARunningCamera` ends a live camera by destroying the application. The test after it concerns a client's disconnect that overlaps with the application's own. Neither has a callback that ends its own camera, nor two client copies that disconnect at the same time. A regression in those paths would go unnoticed.

One existing check is also weaker than it looks. After `application.reset()` the test has `EXPECT_THROW(camera.startLive(), RuntimeException)`. If `startLive` refused with, say, a `RuntimeException` about a failed grab, that line would still pass, although the handle would then still be reaching an engine. The documented refusal is "No camera connected", so I compare the text with `Testing::expectThrowWithText`. With that, the other message fails the test and the documented one passes.

Both live tests open with the same set-up: render 48 by 64, make a temporary folder, name `scene.tdf`, write the recording. Six more tests need it as well, so I move it into a small struct, `SmallRecording`, that owns the folder and offers the path. Its members are declared with the folder before the path, because the path is computed from the folder. The two live tests never use the rendered scene after writing it, so the struct does not keep it.

The second repeated need is waiting for a state. The existing race test polls `camera.state()` up to 60000 times with a millisecond between polls, then expects the handle to be disconnected. I keep that bound and turn the loop into `waitForState`, which takes the condition as a function and returns whether it was reached. The race test then expects `waitForState(camera, isDisconnected)` to be true, which is the same check as before. The state after a callback's `stopLive` needs the same treatment, because I do not want to assume that `live` already reads false at the instant the callback returns.

The callback tests have a race of their own that I must keep out. Live mode may deliver its first frame before `startLive` has returned on the test's thread. If that frame disconnects the camera, `startLive` finishes on an ended camera, and a start that reports progress may even refuse. That would make the test depend on timing. So `ActingCallback` holds its action back until `startLive` has returned, and only then lets the callback stop, disconnect or drop the handle.

`ActingCallback` counts calls that entered and calls that finished, both under its mutex. The finished count serves two purposes. It tells the test when the action is over, and it shows afterwards that no second call finished. The object must outlive the camera, because the callback keeps a pointer to it. Each test therefore constructs it before the `Application`, so that an early return from a failed `ASSERT_TRUE` is safe as well.

For a callback that calls `stopLive`, the test waits for the first finished call and then for a state that is not live. It then expects the camera to be still connected and `liveStopCause()` to be empty, since the client ended live mode and the camera did not. It disconnects from the test's thread before reading the count, because that disconnect waits for callbacks and makes the number final. One frame gives a count of 1; if frames kept coming after the stop, the count would be 2 or more.

For a callback that disconnects its own camera, the handle must read disconnected once the callback has finished, and `cameras()` must be empty. Dropping the last handle is a separate test, because the path is different: there the destructor has to notice that no client is left. I hold the handle in a `std::optional<Camera>` and reset it inside the callback. The test's thread does not touch that optional after `startLive`, so the reset races with nothing.

Two disconnects through copies need the most care. The callback is held inside its first frame while one thread calls `camera.disconnect()`. Once the handle reads disconnected, that disconnect is under way, and the test's own thread announces its turn and calls `copy.disconnect()`. The callback waits for that announcement and then stays another 250 milliseconds. I sample the finished count directly after each disconnect returns. If the second one returned at once, the sample would be 0, because the callback would still be sleeping; if it waits as promised, the sample is 1.

The announcement is there to keep the overlap real. Without it, a slow machine could let the callback finish before the second disconnect starts, and the test would then exercise a disconnect on a handle without a camera, which is a different question. The 250 milliseconds are a margin for noticing a disconnect that does not wait. A correct program passes however the threads are scheduled within that margin.

The tests without live mode are simpler. After `copy.disconnect()`, both handles must report not connected, not available and not live, give an empty `liveStopCause()`, and refuse `capture` and `startLive` with "No camera connected". I check both handles in one loop, because the point is that the handle that asked and the handle that did not are in the same position. The application's list must be empty as well.

The client count is tested with two optionals. With two handles, resetting the first leaves the second connected and one camera listed; resetting the second leaves the list empty. Then a new camera is created and its only handle is assigned `Camera()`. The list must still hold one connected camera. That last case separates assignment from destruction: an implementation that treated both alike would pass the first half and fail there.

I considered driving all of this against `CameraImpl` with a stub `Interface`, which would be faster and free of threads. It would not show whether the engine's callback thread can end its own camera, though, and that is where I expect trouble. I leave out repeated sequential disconnects and restarting live mode straight after a callback stopped it, because I would have to guess part of their behaviour. The new tests do not touch the public API, and the only include they need is `<functional>`.

@@ -1,5 +1,5 @@
 // The engine behind the application: discovery of whole units over simulated projector
-// controllers, and file cameras over rendered recordings.
+// controllers, file cameras over rendered recordings, and the ways a client ends a camera.
 
 #include "CallbackRecorder.h"
 #include "ProjectorControllers.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,73 @@
             + cameraSerial + "\"\nhardware_revision_major: 3\nhardware_revision_minor: 1\n");
     return eeprom;
 }
+
+// A recording of a small rendered scene in a folder of its own, for tests that need frames but
+// do not measure them.
+struct SmallRecording {
+    SmallRecording() { writeSceneRecording(renderSphereBeforePlane(48, 64), path); }
+
+    const Testing::TemporaryFolder folder;
+    const std::string path = folder.file("scene.tdf");
+};
+
+bool isDisconnected(const CameraState& state) { return !state.isConnected().value(); }
+bool isNotLive(const CameraState& state) { return !state.live().value(); }
+
+// Polls the camera's state until the condition holds; gives up after 60000 polls, a millisecond
+// apart.
+bool waitForState(const Camera& camera, bool (*reached)(const CameraState&))
+{
+    for (int polls = 0; polls < 60000 && !reached(camera.state()); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached(camera.state());
+}
+
+// A frame callback that runs an action of the test in every frame, but not before startLive has
+// returned, and counts its calls. Construct it before the application: it must outlive the camera.
+class ActingCallback {
+public:
+    void startLive(Camera& camera, const std::function<void()>& action)
+    {
+        camera.setFrameCallback([this, action](Frame) {
+            waitUntil(mutex, condition, [this] { return started; });
+            count(entered);
+            action();
+            count(finished);
+        });
+        camera.startLive();
+        std::lock_guard<std::mutex> lock(mutex);
+        started = true;
+        condition.notify_all();
+    }
+    bool waitUntilEntered()
+    {
+        return waitUntil(mutex, condition, [this] { return entered > 0; });
+    }
+    bool waitUntilFinished()
+    {
+        return waitUntil(mutex, condition, [this] { return finished > 0; });
+    }
+    int finishedCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+private:
+    void count(int& calls)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        condition.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool started = false;
+    int entered = 0;
+    int finished = 0;
+};
 
 class EngineApplication : public ::testing::Test {
 protected:
@@ -135,6 +203,48 @@
 
     EXPECT_THROW(application.createFileCamera(folder.file("missing.tdf"), Settings()), std::exception);
     EXPECT_EQ(application.cameras().size(), 1u);
+}
+
+// A disconnect through one copy of a handle leaves every copy without a camera.
+TEST_F(EngineApplication, DisconnectThroughOneCopyEndsTheCameraForAllCopies)
+{
+    const SmallRecording recording;
+    Application application;
+    Camera camera = application.createFileCamera(recording.path, Settings());
+    Camera copy = camera;
+    copy.disconnect();
+    for (Camera* handle : {&camera, &copy}) {
+        const CameraState state = handle->state();
+        EXPECT_FALSE(state.isConnected().value());
+        EXPECT_FALSE(state.isAvailable().value());
+        EXPECT_FALSE(state.live().value());
+        EXPECT_EQ(handle->liveStopCause(), "");
+        Testing::expectThrowWithText<RuntimeException>([&] { handle->capture(); }, "No camera connected");
+        Testing::expectThrowWithText<RuntimeException>([&] { handle->startLive(); }, "No camera connected");
+    }
+    EXPECT_TRUE(application.cameras().empty());
+}
+
+// The application's list does not keep a camera whose last client handle is destroyed; assigning
+// over a handle does not end the camera.
+TEST_F(EngineApplication, CameraEndsWithItsLastClientHandleButNotByAssignment)
+{
+    const SmallRecording recording;
+    Application application;
+    std::optional<Camera> first(application.createFileCamera(recording.path, Settings()));
+    std::optional<Camera> second(first);
+    first.reset();
+    EXPECT_TRUE(second->state().isConnected().value());
+    EXPECT_EQ(application.cameras().size(), 1u);
+    second.reset();
+    EXPECT_TRUE(application.cameras().empty());
+
+    Camera camera = application.createFileCamera(recording.path, Settings());
+    camera = Camera();
+    EXPECT_TRUE(isDisconnected(camera.state()));
+    const std::vector<Camera> cameras = application.cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_TRUE(cameras[0].state().isConnected().value());
 }
 
 // What cannot be a recording is refused at once, named as the recording, and no camera is listed:
@@ -182,14 +292,10 @@
 
 TEST_F(EngineApplication, ClientHearsLiveStartAndStopAndTheApplicationEndsARunningCamera)
 {
-    const RenderedScene scene = renderSphereBeforePlane(48, 64);
-    Testing::TemporaryFolder folder;
-    const std::string path = folder.file("scene.tdf");
-    writeSceneRecording(scene, path);
-
+    const SmallRecording recording;
     CallbackRecorder recorder;
     std::optional<Application> application(std::in_place);
-    Camera camera = application->createFileCamera(path, Settings());
+    Camera camera = application->createFileCamera(recording.path, Settings());
     camera.setStateChangedCallback(recorder.states());
     camera.setFrameCallback(recorder.frames());
     camera.startLive();
@@ -202,11 +308,54 @@
             && std::any_of(started, r.stateLog.end(), [&](const CameraState& s) { return !live(s); });
     }));
 
+    EXPECT_EQ(camera.liveStopCause(), "");
+
     // Destroying the application while live disconnects the camera and ends its threads.
     camera.startLive();
     application.reset();
     EXPECT_FALSE(camera.state().isConnected().value());
-    EXPECT_THROW(camera.startLive(), RuntimeException);
+    Testing::expectThrowWithText<RuntimeException>([&] { camera.startLive(); }, "No camera connected");
+}
+
+TEST_F(EngineApplication, FrameCallbackStopsItsOwnLiveMode)
+{
+    const SmallRecording recording;
+    ActingCallback callback;
+    Application application;
+    Camera camera = application.createFileCamera(recording.path, Settings());
+    callback.startLive(camera, [&] { camera.stopLive(); });
+    ASSERT_TRUE(callback.waitUntilFinished());
+    EXPECT_TRUE(waitForState(camera, isNotLive));
+    EXPECT_TRUE(camera.state().isConnected().value());
+    EXPECT_EQ(camera.liveStopCause(), "");
+    // Once the camera has ended, the count is final.
+    camera.disconnect();
+    EXPECT_EQ(callback.finishedCalls(), 1);
+}
+
+TEST_F(EngineApplication, FrameCallbackDisconnectsItsOwnCamera)
+{
+    const SmallRecording recording;
+    ActingCallback callback;
+    Application application;
+    Camera camera = application.createFileCamera(recording.path, Settings());
+    callback.startLive(camera, [&] { camera.disconnect(); });
+    ASSERT_TRUE(callback.waitUntilFinished());
+    EXPECT_TRUE(isDisconnected(camera.state()));
+    EXPECT_TRUE(application.cameras().empty());
+    EXPECT_EQ(callback.finishedCalls(), 1);
+}
+
+TEST_F(EngineApplication, FrameCallbackDropsTheLastHandleOfItsCamera)
+{
+    const SmallRecording recording;
+    ActingCallback callback;
+    Application application;
+    std::optional<Camera> camera(application.createFileCamera(recording.path, Settings()));
+    callback.startLive(*camera, [&] { camera.reset(); });
+    ASSERT_TRUE(callback.waitUntilFinished());
+    EXPECT_TRUE(application.cameras().empty());
+    EXPECT_EQ(callback.finishedCalls(), 1);
 }
 
 // A client disconnects a live camera on one thread while the camera's frame callback calls
@@ -215,13 +364,9 @@
 // (and its logger) is gone.
 TEST_F(EngineApplication, DestroyedWhileAnotherThreadDisconnectsACameraWhoseCallbackStopsLive)
 {
-    const RenderedScene scene = renderSphereBeforePlane(48, 64);
-    Testing::TemporaryFolder folder;
-    const std::string path = folder.file("scene.tdf");
-    writeSceneRecording(scene, path);
-
+    const SmallRecording recording;
     std::optional<Application> application(std::in_place);
-    Camera camera = application->createFileCamera(path, Settings());
+    Camera camera = application->createFileCamera(recording.path, Settings());
     std::mutex mutex;
     std::condition_variable condition;
     bool entered = false;
@@ -252,9 +397,7 @@
     ASSERT_TRUE(waitUntil(mutex, condition, [&] { return entered; }));
     std::thread disconnecting([&] { camera.disconnect(); });
     // The handle refers to no camera once that disconnect is under way.
-    for (int polls = 0; polls < 60000 && camera.state().isConnected().value(); ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(camera.state().isConnected().value());
+    EXPECT_TRUE(waitForState(camera, isDisconnected));
     application.reset();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -266,5 +409,37 @@
     EXPECT_FALSE(ranAfterApplication) << "the frame callback ran after the application was destroyed";
 }
 
+// Two copies disconnect their camera while its frame callback runs: the second disconnect waits
+// for the callback just as the first does.
+TEST_F(EngineApplication, OverlappingDisconnectsThroughTwoCopiesBothWaitForTheFrameCallback)
+{
+    const SmallRecording recording;
+    std::atomic<bool> secondCalling{false};
+    ActingCallback callback;
+    Application application;
+    Camera camera = application.createFileCamera(recording.path, Settings());
+    Camera copy = camera;
+    callback.startLive(camera, [&] {
+        while (!secondCalling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Long enough for a disconnect that does not wait to return meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    });
+    ASSERT_TRUE(callback.waitUntilEntered());
+    int finishedAtFirst = 0;
+    std::thread disconnecting([&] {
+        camera.disconnect();
+        finishedAtFirst = callback.finishedCalls();
+    });
+    // The first disconnect is under way once the handles refer to no camera.
+    EXPECT_TRUE(waitForState(copy, isDisconnected));
+    secondCalling = true;
+    copy.disconnect();
+    const int finishedAtSecond = callback.finishedCalls();
+    disconnecting.join();
+    EXPECT_EQ(finishedAtFirst, 1);
+    EXPECT_EQ(finishedAtSecond, 1);
+}
+
 } // namespace
 } // namespace Talvo::EngineTesting
